The print tests build all their sample orders with the same display number, so a slip that shows only the number cannot reveal which order was printed. Let a test choose an order's number, with today's number as the default. Then check that "Imprimir" prints whichever of two orders on the board is selected, and that printing the first does not export the second.

The fixture's `pedidoComItens()` takes no argument and always sets `shortReference` to 4821. The `pedidosInseridos` counter only varies the stored reference, so two calls give "ref-4821-1" and "ref-4821-2", yet both orders are displayed as 4821. With a template that holds nothing but `%codigoPedido%`, the slip of either order reads 4821 and a newline. If the print handler took the wrong order, a comparison of the slip text could not show it. The export file does carry the order code, but it says nothing about what the courier reads on paper.

I give `pedidoComItens` a `numero` parameter that defaults to 4821 and is used for both the displayed number and the reference. A call without an argument still produces 4821 with "ref-4821-1" as the first reference, so tests that call it that way keep their expected slips. A call with 5000 as the second order produces 5000 with "ref-5000-2". The counter stays in the reference because an id is stored once, and two orders with the same number must still be distinct. Building a second order by hand inside the test would also work, but it would repeat the items, amounts and payment that the helper already supplies. A default argument is smaller and leaves the two orders alike in everything except number and reference.

The new test puts both orders on the board before anything is printed. It selects the first, clicks `_btnReenviar`, waits for the print queue and expects the slip to be 4821 followed by a newline. It also expects the export of the first order to exist and that of the second to be absent. It then selects the second order and expects 5000 followed by a newline, plus the second export. Printing both in turn matters: whichever card the board may select by itself after a reload, a handler that ignored the operator's click would get at least one of the two slips wrong.

Between the two prints the test deletes `impressao.txt` and asserts that the deletion succeeds. Without that step, a second print that wrote nothing would leave the old slip in place, and the failure would be harder to read. It also keeps the test from depending on whether the writer replaces an existing file or appends to it, which is a separate question that I do not want to settle here. The absence check on the second export has to come before the second print, since afterwards both exports are expected to be there.

I wait for the first job before selecting the second order, so at most one manual print is pending at a time and `esperaImpressao` is enough as it stands. Changing the selection while a slip is still being written is a different case, and I leave it out because its outcome would depend on timing. The comments above the counter and the helper speak of 4821 as fixed, so they need to describe the default and the chosen number instead.

@@ -105,18 +105,18 @@
     }
     ~JanelaImpressao() override { qputenv("TALVORO_IMPRESSAO", anterior); }
 
-    // Feeds the reference suffix, so the first order gets "ref-4821-1", the next "ref-4821-2", and
-    // so on.
+    // Feeds the reference suffix, so with the default number the first order gets "ref-4821-1",
+    // the next "ref-4821-2", and so on.
     int pedidosInseridos = 0;
-    // Builds an order displayed as 4821 with subtotal and total 42.50 and change asked for 50. It
-    // has a 34.50 item with a note, an "S" item at 8.00 that the slip prints as a "(+)" line, and
-    // a 42.50 cash payment. It returns the new order code.
-    int pedidoComItens()
+    // Builds an order displayed as `numero` with subtotal and total 42.50 and change asked for 50.
+    // It has a 34.50 item with a note, an "S" item at 8.00 that the slip prints as a "(+)" line,
+    // and a 42.50 cash payment. It returns the new order code.
+    int pedidoComItens(const QString& numero = QStringLiteral("4821"))
     {
         PedidoTeste p;
-        p.shortReference = QStringLiteral("4821");
+        p.shortReference = numero;
         // Each order its own iFood id: an id is stored once.
-        p.reference = QStringLiteral("ref-4821-%1").arg(++pedidosInseridos);
+        p.reference = QStringLiteral("ref-%1-%2").arg(numero).arg(++pedidosInseridos);
         p.subtotal = reais("42.5");
         p.totalprice = reais("42.5");
         p.changefor = reais("50");
@@ -194,6 +194,30 @@
     EXPECT_EQ(via, esperada);
     // The export file is located by folder, the current time and the order code.
     EXPECT_TRUE(QFile::exists(arquivoExportacao(pasta, agora(), cd)));
+}
+
+TEST_F(JanelaImpressao, EachPrintIsOfTheOrderSelectedAtTheClick)
+{
+    // Alike but for their numbers, which are all that this template prints.
+    const int primeiro = pedidoComItens();
+    const int segundo = pedidoComItens(QStringLiteral("5000"));
+    gravar(pasta + QStringLiteral("modeloimpressao.txt"), "%codigoPedido%");
+    const QString via = pasta + QStringLiteral("impressao.txt");
+
+    seleciona(primeiro);
+    clicar(pagina(j)._btnReenviar);
+    ASSERT_TRUE(esperaImpressao());
+    EXPECT_EQ(ler(via), QByteArray("4821\n"));
+    EXPECT_TRUE(QFile::exists(arquivoExportacao(pasta, agora(), primeiro)));
+    EXPECT_FALSE(QFile::exists(arquivoExportacao(pasta, agora(), segundo)));
+
+    // Removed, so that the slip read next can only come from the second print.
+    ASSERT_TRUE(QFile::remove(via));
+    seleciona(segundo);
+    clicar(pagina(j)._btnReenviar);
+    ASSERT_TRUE(esperaImpressao());
+    EXPECT_EQ(ler(via), QByteArray("5000\n"));
+    EXPECT_TRUE(QFile::exists(arquivoExportacao(pasta, agora(), segundo)));
 }
 
 TEST_F(JanelaImpressao, WithoutASelectedOrderTheOperatorIsTold)
